Make parallel requests in the kernel allocator independent of each other, as the comment at its top promises. Spares are kept per stripe of threads so that cores do not pass one slot around. But threads running side by side often land on the same few stripes, neighbouring stripes lie next to each other in memory, and every allocation and free also writes process-wide counters. Threads loading or saving at once should normally get stripes whose spares and counts are not shared. The test counters must still report today's totals whenever no request is running, and failing the n-th allocation must still count across all threads.

The allocator keeps one freed block per stripe so that a loader thread and a saver thread can each reuse their own row block without touching the other's slot. The comment at the top states that aim directly. The code misses it in three separate ways, and repairing only one of them would leave the cores exchanging cache lines almost as often as before.

The first cause is the choice of stripe. stripe() takes a thread number, computes thread ^ thread >> 7 and keeps the remainder modulo kStripes, which is 16. Only the low four bits of that expression matter, so the result depends on bits 0 to 3 and bits 7 to 10 of the number. That works for numbers that count up by one, but thread numbers do not behave that way on either platform.

On Windows, thread ids are in practice multiples of 4. Take the ids 4096, 4100, 4104, 4108 and 4112. Shifted right by 7, each of them gives 32, whose low four bits are zero, so the stripes are 0, 4, 8, 12 and then 0 again. Ids that lie close together therefore reach only four of the 16 slots, and the fifth thread already competes with the first.

On the pthread side the number is pthread_self() >> 12, the address of the control block in pages. When thread stacks lie exactly 8 MiB apart, neighbouring threads differ by 2048 in that number. Adding 2048 leaves the low four bits alone, and after the shift by 7 it adds 16, which also leaves the low four bits alone. Control blocks at 0xF7000B40, 0xF6800B40 and 0xF6000B40 all give stripe 0, so in that layout every such thread uses one slot. A guard page added to each stack would change the spacing and hide this, but the choice should not depend on that.

The second cause is the layout. spares is a plain array of 16 atomic pointers, and the module is 32-bit, so the whole array takes 64 bytes. That is the size of one x86 cache line, which means the array covers one line, or two if it is not aligned. An exchange on one slot takes the line away from every core that uses a neighbouring slot, so even threads with different stripes still pass memory back and forth.

The third cause is the counters. shouldFail increments allocations and stores lastSize on every request, the two allocation functions increment liveBlocks, and kernelFree decrements it. These are single process-wide atomics, so each row costs several contended writes no matter how well the spares are separated. Spreading the spares alone would bring little while these stay as they are.

I therefore make the stripe a record of its own, aligned to 64 bytes, which holds the spare together with that stripe's part of liveBlocks and allocations. A request finds its stripe once and does all its regular writes there. The 16 records take 1024 bytes of static data, which is a small price. The number of stripes stays at 16 and so does the limit on a spare's size, so the most that can be held back does not grow, although more of the slots will be in use at once.

For the choice of stripe I use a multiplicative hash: the thread number times 0x9E3779B1, of which the top four bits are kept. On Windows I first shift the id right by 2, because those two bits carry nothing. The ids 4096 to 4112 from above then give stripes 13, 7, 1, 11 and 5, all different. The three pthread addresses give 6, 10 and 14. Threads can still collide, since 16 stripes cannot separate any number of threads, but a regular step between thread numbers no longer collapses them onto a few slots.

The obvious alternative is a thread_local index handed out in turn, which would separate the first 16 threads perfectly. I decide against it because this is a library that gets loaded and unloaded, and with MinGW thread_local goes through runtime support that allocates per thread. An allocator should not depend on that. The hash needs no state, and a thread gets the same stripe on every call.

Splitting the counts needs some care, because a block may be taken on one thread and freed on another. The stripe that frees it then goes one below zero while the stripe that allocated it stays one above. I keep the parts as uint32_t so that this wraps harmlessly, add them up unsigned and convert the sum to int32_t. If stripe 2 holds 1 and stripe 9 holds 0xFFFFFFFF, the sum is 0, which is what liveBlocks.load() gives today for that sequence.

One difference can be observed. A sum read while other threads are allocating is not a snapshot of one moment. If a block is taken on stripe 0 just after the reader has passed it and is freed on stripe 5 before the reader gets there, the reader can see -1. These functions exist for tests, which probably compare counts after their worker threads have finished, and there the sum is exact. I accept this and state it in the comment on the helper.

failCountdown must stay process-wide, because it promises that the n-th allocation from now fails, whichever thread makes it. It is only written while a test has armed it, so ordinarily the cores can share its line for reading. lastSize also has to stay global to mean the most recent allocation. I store it only when the size differs from what is already there, so threads working on rows of equal size stop writing it. Threads with different sizes still do, and I see no way to avoid that without changing what the value means. Both go into a record with a line of its own, so that they do not disturb a stripe.

The behaviour around these parts stays as it is. Every request still counts before the failure check, including one whose product exceeds UINT32_MAX, a size of 0 still becomes 1, and the zeroed path still clears the block. A block above kLargestSpare still goes straight back to the C runtime. kernelReleaseSpareBlocks keeps its name and still empties every slot; on Windows the kernel calls it at DLL_PROCESS_DETACH when reserved is null, so that has to go on working. The new records are constant-initialised and trivially destructible, so the unload path can use them safely.

A test should pin down the sums, since that is where a mistake would show. It can take blocks on several threads, free them on others, join them all, and check that kernelTestLiveBlocks returns to its starting value and that kernelTestAllocationCount has grown by exactly the number of requests. It can also arm kernelTestFailAllocation and check that exactly one request fails across two threads. The stripe numbers are not exposed, so I check the distribution by the arithmetic above and not by a test that would need a new export.

@@ -5,8 +5,9 @@
 // next, and a C runtime's heap is slow at that (twice as slow under Wine as glibc's,
 // with a lock each way). So a freed block of up to 64 KiB is kept as a spare for the
 // next request it is large enough for: one spare per stripe of threads, so that
-// requests on parallel threads do not pass one slot between cores. Every block
-// carries its capacity in front of it.
+// requests on parallel threads do not pass one slot between cores. For the same
+// reason a stripe has a cache line to itself and keeps its own part of the counts.
+// Every block carries its capacity in front of it.
 
 #include "toolkit/imgkernel/memory.h"
 
@@ -36,39 +37,69 @@
 
 namespace {
 
-std::atomic<int32_t> liveBlocks{0};
-std::atomic<int32_t> allocations{0};
-std::atomic<int32_t> failCountdown{0};
-std::atomic<uint32_t> lastSize{0};
+// What x86 cores pass between them at a time.
+constexpr uint32_t kCacheLine = 64;
+
+// Shared by all threads: every request reads these, and few write them.
+struct alignas(kCacheLine) TestState {
+  std::atomic<int32_t> failCountdown{0};
+  std::atomic<uint32_t> lastSize{0};
+};
+TestState testState;
 
 // In front of each block; 16 bytes keep the C runtime's alignment.
 struct alignas(16) BlockHeader {
   uint32_t capacity;
 };
 constexpr uint32_t kLargestSpare = 64 * 1024;
-constexpr uint32_t kStripes = 16;
-// Under ASan a spare's bytes are poisoned, and a reused one opens only the bytes asked
-// for, so a use after kernelFree and a write past a block are still found.
-std::atomic<BlockHeader*> spares[kStripes];
+constexpr uint32_t kStripeBits = 4;
+constexpr uint32_t kStripes = 1u << kStripeBits;
 
-bool shouldFail(uint32_t size) {
-  allocations.fetch_add(1);
-  lastSize.store(size, std::memory_order_relaxed);
-  int32_t current = failCountdown.load();
+// What the threads of one stripe write on every request.
+struct alignas(kCacheLine) Stripe {
+  // Under ASan a spare's bytes are poisoned, and a reused one opens only the bytes
+  // asked for, so a use after kernelFree and a write past a block are still found.
+  std::atomic<BlockHeader*> spare{nullptr};
+  // Parts of the kernel's counts. A block given back on another stripe than it was
+  // taken from leaves a part below zero: they are unsigned, and wrap.
+  std::atomic<uint32_t> liveBlocks{0};
+  std::atomic<uint32_t> allocations{0};
+};
+Stripe stripes[kStripes];
+
+// The stripe of the calling thread. Numbers of threads that run together often lie a
+// fixed step apart (4 for Windows ids, a stack's size for pthread_t), and their low bits
+// would reach few stripes. The multiplier is 2^32 over the golden ratio: with it the
+// top bits differ for such steps too.
+Stripe& ownStripe() {
+#if defined(_WIN32)
+  const auto thread = static_cast<uint32_t>(GetCurrentThreadId() >> 2);
+#else
+  // pthread_t is the thread's control block here: the bits below a page tell nothing.
+  const auto thread = static_cast<uint32_t>(pthread_self() >> 12);
+#endif
+  return stripes[(thread * 0x9E3779B1u) >> (32 - kStripeBits)];
+}
+
+// A count over all stripes: exact when no request is running, and only near it while
+// other threads take and give back blocks.
+int32_t sumOf(std::atomic<uint32_t> Stripe::*count) {
+  uint32_t sum = 0;
+  for (const Stripe& each : stripes) sum += (each.*count).load();
+  return static_cast<int32_t>(sum);
+}
+
+bool shouldFail(Stripe& own, uint32_t size) {
+  own.allocations.fetch_add(1);
+  // Rows of one size leave the shared line unwritten.
+  if (testState.lastSize.load(std::memory_order_relaxed) != size) {
+    testState.lastSize.store(size, std::memory_order_relaxed);
+  }
+  int32_t current = testState.failCountdown.load();
   while (current > 0) {
-    if (failCountdown.compare_exchange_weak(current, current - 1)) return current == 1;
+    if (testState.failCountdown.compare_exchange_weak(current, current - 1)) return current == 1;
   }
   return false;
-}
-
-std::atomic<BlockHeader*>& stripe() {
-#if defined(_WIN32)
-  const auto thread = static_cast<uint32_t>(GetCurrentThreadId());
-#else
-  // pthread_t is the thread's control block here: page-aligned bits tell nothing.
-  const auto thread = static_cast<uint32_t>(pthread_self() >> 12);
-#endif
-  return spares[(thread ^ thread >> 7) % kStripes];
 }
 
 void* payload(BlockHeader* header) { return header + 1; }
@@ -82,10 +113,10 @@
   return payload(header);
 }
 
-// A spare of at least size bytes from this thread's stripe, or null.
-void* spareBlock(uint32_t size) {
+// A spare of at least size bytes from the thread's own stripe, or null.
+void* spareBlock(Stripe& own, uint32_t size) {
   if (size > kLargestSpare) return nullptr;
-  BlockHeader* spare = stripe().exchange(nullptr);
+  BlockHeader* spare = own.spare.exchange(nullptr);
   if (spare == nullptr) return nullptr;
   if (spare->capacity < size) {
     std::free(spare);
@@ -98,7 +129,7 @@
 }  // namespace
 
 void kernelReleaseSpareBlocks() {
-  for (std::atomic<BlockHeader*>& spare : spares) std::free(spare.exchange(nullptr));
+  for (Stripe& each : stripes) std::free(each.spare.exchange(nullptr));
 }
 
 #if !defined(_WIN32)
@@ -110,41 +141,44 @@
 extern "C" {
 
 void* CUT_STDCALL kernelAlloc(uint32_t size) {
-  if (shouldFail(size)) return nullptr;
+  Stripe& own = ownStripe();
+  if (shouldFail(own, size)) return nullptr;
   if (size == 0) size = 1;
-  void* block = spareBlock(size);
+  void* block = spareBlock(own, size);
   if (block == nullptr) block = newBlock(size);
-  if (block != nullptr) liveBlocks.fetch_add(1);
+  if (block != nullptr) own.liveBlocks.fetch_add(1);
   return block;
 }
 
 void* CUT_STDCALL kernelAllocZeroed(uint32_t size, uint32_t count) {
+  Stripe& own = ownStripe();
   const uint64_t total = static_cast<uint64_t>(size) * count;
-  if (shouldFail(static_cast<uint32_t>(total))) return nullptr;
+  if (shouldFail(own, static_cast<uint32_t>(total))) return nullptr;
   if (total > UINT32_MAX) return nullptr;
   const uint32_t bytes = total == 0 ? 1 : static_cast<uint32_t>(total);
-  void* block = spareBlock(bytes);
+  void* block = spareBlock(own, bytes);
   if (block == nullptr) block = newBlock(bytes);
   if (block == nullptr) return nullptr;
   std::memset(block, 0, bytes);
-  liveBlocks.fetch_add(1);
+  own.liveBlocks.fetch_add(1);
   return block;
 }
 
 void CUT_STDCALL kernelFree(void* block) {
   if (block == nullptr) return;
-  liveBlocks.fetch_sub(1);
+  Stripe& own = ownStripe();
+  own.liveBlocks.fetch_sub(1);
   BlockHeader* header = headerOf(block);
   if (header->capacity > kLargestSpare) {
     std::free(header);
     return;
   }
   ASAN_POISON_MEMORY_REGION(block, header->capacity);
-  std::free(stripe().exchange(header));
+  std::free(own.spare.exchange(header));
 }
 
-int32_t CUT_STDCALL kernelTestLiveBlocks() { return liveBlocks.load(); }
-int32_t CUT_STDCALL kernelTestAllocationCount() { return allocations.load(); }
-uint32_t CUT_STDCALL kernelTestLastAllocationSize() { return lastSize.load(); }
-void CUT_STDCALL kernelTestFailAllocation(int32_t n) { failCountdown.store(n); }
+int32_t CUT_STDCALL kernelTestLiveBlocks() { return sumOf(&Stripe::liveBlocks); }
+int32_t CUT_STDCALL kernelTestAllocationCount() { return sumOf(&Stripe::allocations); }
+uint32_t CUT_STDCALL kernelTestLastAllocationSize() { return testState.lastSize.load(); }
+void CUT_STDCALL kernelTestFailAllocation(int32_t n) { testState.failCountdown.store(n); }
 }
